When an ended session's report is computed for the first time and another process writes to the store meanwhile, the digest is not kept, so it has to be computed from the samples again later. Beside an app that is recording, this can happen repeatedly for a long session. The digest should still be kept when the session and its number of samples are unchanged.

When no digest is stored and no outer transaction is open, storedReport() opens a transaction, computes the digest inside it and then tries to write and commit. The comment there says that this fails, and the digest is dropped, when another process changed the file since the samples were read. SQLite refuses to turn a read snapshot into a write once the snapshot is stale, whichever rows the other process touched. A recorder appending to a different session is therefore enough to discard the work, and the longer the session, the wider the window for it.

The digest itself is usually still right in that case; only the snapshot is too old to write from. So I want a second, short transaction that checks the session again and writes the digest already in hand. Taking the write lock before the computation would also avoid the stale snapshot, but it would block the recorder during the whole read, which the existing comment about exports already avoids. Computing the digest again could lose the same race again. One further attempt is enough, because its window covers a lookup, a count and a write instead of a full pass over the samples.

The check must not accept a digest of something that has changed. I take sampleCount() inside the first snapshot, so that it describes the same samples the digest comes from. In the second transaction I require that the stored session equals the caller's copy and that the count is the same. The equality also covers a session without samples that has been deleted, where the counts alone would match at 0. A sample rewritten in place would escape the count, but the store probably only appends and deletes samples; that is worth confirming.

Take a session of 40000 samples and one foreign commit during the computation. Today the write fails, the report is returned and no digest is stored. With the second attempt, the session is equal and 40000 matches 40000, so the digest is written. If the other process has instead deleted 1000 of those samples, 39000 does not match and the digest is dropped as before. The caller gets the same report in both cases.

I also need to know whether the first write took effect. SessionDigests::write() is called without using a result and probably swallows SQLite errors, so a successful commit alone proves nothing. Comparing sqlite3_total_changes() before and after the write shows whether a row was written. The first transaction has to be closed before the second begins, and an exception in the second attempt must not cost the caller the report. A store that cannot be written makes one more futile attempt, and one that is locked may wait a second time. A test should commit from another connection during the computation and check that the digest is stored, then do the same with samples deleted and check that it is not.

@@ -3,6 +3,7 @@
 // keeps of many sessions at once is PowerSessionStoreKeeping.cpp's.)
 #include "Sessions/Store/PowerSessionStoreImpl.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
@@ -34,6 +35,21 @@
     SessionFolds folds{.summary = PowerSessionMetrics::SummaryFold(session)};
     foldStored(db, session, folds);
     return folds.summaryResult();
+}
+
+// Writes the digest in `transaction`, open on `db`, and commits it; false
+// when no row was written or the commit failed.
+bool commitDigest(SQLite::Transaction& transaction, SQLite::Database& db, const PowerSession& session,
+                  const SessionDigest& digest) {
+    const int changesBefore = sqlite3_total_changes(db.getHandle());
+    SessionDigests::write(db, session, digest);
+    if (sqlite3_total_changes(db.getHandle()) == changesBefore) return false;
+    try {
+        transaction.commit();
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
 }
 
 SessionDigest computeDigest(SQLite::Database& db, const PowerSession& session) {
@@ -68,14 +84,23 @@
         const bool keep = sqlite3_get_autocommit(db.getHandle()) != 0;
         std::optional<SQLite::Transaction> snapshot;
         if (keep) snapshot.emplace(db);
+        // Counted in the snapshot the digest is computed from.
+        const std::size_t samples = keep ? sampleCount(db, session) : 0;
         digest.emplace(computeDigest(db, session));
         if (keep) {
-            // Fails, and is dropped, when another process changed the file
-            // since the samples were read.
-            SessionDigests::write(db, session, *digest);
-            try {
-                snapshot->commit();
-            } catch (const SQLite::Exception&) {
+            // Fails when another process changed the file since the samples
+            // were read: tried once more as the file is now, and dropped
+            // when the session or its number of samples changed.
+            const bool kept = commitDigest(*snapshot, db, session, *digest);
+            snapshot.reset();
+            if (!kept) {
+                try {
+                    SQLite::Transaction retry(db);
+                    if (this->session(session.id) == session && sampleCount(db, session) == samples)
+                        commitDigest(retry, db, session, *digest);
+                } catch (const std::exception&) {
+                    // The report is whole without its digest kept.
+                }
             }
         } else {
             digests.unkept.emplace(session.id, *digest);
